The server addresses a user can configure only work in one exact spelling. A server given as a bare host and port yields links without a scheme. A value of just "/" or "http://" yields a base with no host instead of falling through to the next source. "--server" followed by another option takes that option as the address. A contact or example e-mail stored with a leading "mailto:" keeps the prefix, so the mail link gets it twice. These forms should give a working address or fall back as an empty value does, because sending and the web links depend on them.

BaseURL() asks CommandLineServer() first, then the setting "Server"/"BaseURL", and then uses a built-in default. The present code tests each source with isEmpty() on the trimmed text, and it removes trailing slashes only after the last of those tests. So the question "is there a value?" is answered before the value has its final form, and nothing asks whether the text can serve as the start of a URL.

The simplest failure is a server typed as "localhost:8080". BaseURL() returns that text unchanged today, and a page address built on it starts with "localhost:8080/quillsend/". A URL parser is likely to read "localhost" as the scheme there, so neither a browser nor the gateway request reaches the intended machine. With the new lines the same input gives "http://localhost:8080". I choose http because the built-in default uses that scheme too, and anyone who wants another one can still write it out.

The second failure comes from the order of the tests. A setting of "/" is not empty, so the default is skipped, and then the loop chops the slash and BaseURL() returns an empty string. "http://" ends up as "http:" in the same way. Both values name no host, so I want them to count as absent. That means the cleaning has to happen per source, before the isEmpty() test, and not once at the end.

I therefore put the cleaning into one helper, UsableBase(), and BaseURL() applies it to the command line and to the setting. It looks for "://" first and remembers where the text after it begins. It chops slashes only down to that position, so the slashes of the scheme itself are never eaten. If nothing is left after that position, it returns an empty string and the next source gets its turn. If there is no "://" at all, it puts "http://" in front.

QUrl::fromUserInput() would be an obvious alternative, since it also guesses a scheme. I prefer not to use it, because it has its own rules for local paths and for host names, and it may rewrite parts of an address that works today. The helper leaves a complete address alone: "http://localhost:8080/" still becomes "http://localhost:8080", just as the present loop makes it. A path behind the host also survives, with only its trailing slashes removed.

The command line needs one more correction. CommandLineServer() accepts whatever follows "--server", provided that something follows. With the arguments "--server" and "--server=http://localhost:8080", it returns the whole second argument, option name included, as the address. After the scheme rule this would even turn into "http://--server=http:" and so on if the text held no "://", so the scheme rule alone cannot repair it. I check that the next argument does not begin with "-". The loop then moves on, finds the second argument by its "--server=" form and returns "http://localhost:8080".

A single "-" is enough for that check, because a host name does not begin with a hyphen and neither does a URL scheme. If no later argument supplies a server, CommandLineServer() returns an empty string and the setting decides. I keep the rule that the first "--server" with a value wins, even when that value turns out to be empty or only slashes. Searching on for a better one would change precedence, which is not the problem here.

The two e-mail settings have the same weakness in another form. ContactEmail() trims the stored text and returns it, and the About window puts "mailto:" in front of the result. A setting of "mailto:help@localhost" therefore opens "mailto:mailto:help@localhost". ExampleEmail() reads its value the same way, and the account details show it as text after "e.g. ", where the prefix does not belong either. A second helper, MailAddress(), reads the key, trims it and drops one leading "mailto:" regardless of case, so both functions return a bare address. If only the prefix was stored, the result is empty and the existing defaults apply. Removing the prefix in the About window would mend the link but not the example text, so the place where the setting is read is the better one.

The signatures stay the same, so callers need no change. Nothing is written back to the settings either: the stored text stays as the user typed it, and only the value handed out differs. An address with a scheme that is not http keeps it, since the helper only checks that some "://" is present and does not judge what stands before it.

Tests should pin down a bare host and port from both the command line and the setting, and "/" and "http://" falling through from each source to the next. They should also cover "--server" followed by another option, both with and without a later "--server=" argument. A complete address with and without a trailing slash belongs there as a guard against regressions. For the e-mail functions I would check a plain address, one with "mailto:" in mixed case, and the prefix alone, which has to give the default.

@@ -12,12 +12,44 @@
 namespace ServerAddress {
 namespace {
 
+// strAddress as a base that a path can follow: without blanks around it and
+// without a trailing "/", and with "http://" before a bare host. Empty when it
+// names no host, as "/" and "http://" do, so that the next source is asked.
+QString UsableBase(const QString &strAddress)
+{
+    const QString strSeparator = QStringLiteral("://");
+    QString strBase = strAddress.trimmed();
+    const qsizetype lngSchemeEnd = strBase.indexOf(strSeparator);
+    const qsizetype lngStart = lngSchemeEnd < 0 ? 0 : lngSchemeEnd + strSeparator.size();
+    // The slashes of the scheme itself stay.
+    while (strBase.size() > lngStart && strBase.endsWith(QLatin1Char('/')))
+        strBase.chop(1);
+    if (strBase.size() <= lngStart)
+        return QString();
+    if (lngSchemeEnd < 0)
+        strBase.prepend(QStringLiteral("http://"));
+    return strBase;
+}
+
+// The setting strKey of the section "Server" as a bare mail address: a
+// "mailto:" before it is dropped, as callers add their own or show the text.
+QString MailAddress(const QString &strKey)
+{
+    const QString strScheme = QStringLiteral("mailto:");
+    QString strEmail = Settings::GetSetting(QStringLiteral("Server"), strKey).trimmed();
+    if (strEmail.startsWith(strScheme, Qt::CaseInsensitive))
+        strEmail = strEmail.mid(strScheme.size()).trimmed();
+    return strEmail;
+}
+
+// The value of the first "--server" that has one; empty without any.
 QString CommandLineServer()
 {
     const QStringList aArgs = Toolkit::Arguments();
     const QString strOption = QStringLiteral("--server");
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
-        if (aArgs[i] == strOption && i + 1 < aArgs.size())
+        // Another option after "--server" is not its value.
+        if (aArgs[i] == strOption && i + 1 < aArgs.size() && !aArgs[i + 1].startsWith(QLatin1Char('-')))
             return aArgs[i + 1];
         if (aArgs[i].startsWith(strOption + QLatin1Char('=')))
             return aArgs[i].mid(strOption.size() + 1);
@@ -29,13 +61,13 @@
 
 QString BaseURL()
 {
-    QString strBase = CommandLineServer().trimmed();
+    // Each source is cleaned before it is tested: one that names no host counts
+    // as absent.
+    QString strBase = UsableBase(CommandLineServer());
     if (strBase.isEmpty())
-        strBase = Settings::GetSetting(QStringLiteral("Server"), QStringLiteral("BaseURL")).trimmed();
+        strBase = UsableBase(Settings::GetSetting(QStringLiteral("Server"), QStringLiteral("BaseURL")));
     if (strBase.isEmpty())
         strBase = QStringLiteral("http://www.orvanto.example");
-    while (strBase.endsWith(QLatin1Char('/')))
-        strBase.chop(1);
     return strBase;
 }
 
@@ -76,13 +108,13 @@
 
 QString ContactEmail()
 {
-    const QString strEmail = Settings::GetSetting(QStringLiteral("Server"), QStringLiteral("ContactEmail")).trimmed();
+    const QString strEmail = MailAddress(QStringLiteral("ContactEmail"));
     return strEmail.isEmpty() ? QStringLiteral("quillsend@orvanto.example") : strEmail;
 }
 
 QString ExampleEmail()
 {
-    const QString strEmail = Settings::GetSetting(QStringLiteral("Server"), QStringLiteral("ExampleEmail")).trimmed();
+    const QString strEmail = MailAddress(QStringLiteral("ExampleEmail"));
     return strEmail.isEmpty() ? QStringLiteral("yourname@orvanto.example") : strEmail;
 }
 
